A script step cannot carry a space inside a word. Typing "Two words" into a field enters only the first word and still reports success, and a button labelled "Save As" can only be clicked through its object name. Let a word in double quotation marks contain spaces, with a way to write a literal quotation mark inside it. This should work for text, for entries of a non-editable list, and for button labels, including labels that show an ampersand. A step whose quotation marks do not match up should fail instead of typing them.

WordsOf splits a step at each space and drops the empty parts, so a space can never be part of a word. DoStep then takes the widget name from words.value(1) and the text for type and enter from words.value(2). Whatever comes after that in the step is ignored without any complaint.

For "type title Two words", the present split gives the words type, title, Two and words. Type receives Two, sends it, presses Tab and returns true. The test carries on with a field that holds half of the intended text, and the failure shows up later, if at all. For "click Save As", the name becomes Save, so a button labelled Save As is not found, or a different button labelled Save is clicked.

One remedy would be to treat the rest of the step as the text for type and enter. That would leave button names unsolved, because the name comes before the text and needs an end of its own. It would also change what steps with surplus words type today. Quotation marks solve both cases with one rule in WordsOf, and DoStep can go on picking words by position.

I keep the rule narrow. A quotation mark is special only where a word begins, so a plain word such as 5"x7" still arrives character for character. Inside a quoted word, a backslash before a quotation mark or before another backslash yields that second character. Any other backslash stands for itself, so a quoted Windows path needs no doubling unless a backslash happens to precede one of those two characters.

With the new WordsOf, the step type title "Two words" gives type, title and Two words, and the field receives the space. Today the same step gives a third word that consists of a quotation mark followed by Two, and that is what gets typed. This is the one deliberate incompatibility: a word that begins with a quotation mark no longer means that character. A script that wants to type a leading quotation mark writes it with a backslash inside a quoted word.

A missing closing mark, or a closing mark with something other than a space after it, is a mistake in the script. WordsOf therefore returns a std::optional, which is empty in these cases, and DoStep returns false before it waits for the window. Taking the mark literally would be more lenient, but it would bring back the quiet success that makes the present behaviour awkward.

CanDoStep needs a different answer for an unreadable step. It already counts unknown steps as ready and leaves their refusal to DoStep, and I follow that. The plugin that runs the scripts consults CanDoStep on the next step and reacts when DoStep returns false. If CanDoStep said false here, the plugin would probably keep waiting for a widget that can never appear, so true is the answer that gets the mistake reported promptly.

The plugin also cuts the script at semicolons before it passes a step to CanDoStep. Quotation marks therefore do not protect a semicolon, and I do not promise that they do. A quoted text with a semicolon in it would probably arrive without its closing mark, and DoStep then refuses it, which is better than typing a fragment.

Text with spaces raises a second problem in Type. For a QComboBox that is not editable, keyClicks relies on the keyboard search of the list, but such a box takes the space key as a request to open its popup. Sending A4 landscape key by key would search for A4 and then open the popup halfway through. Parsing the word correctly is thus not enough for lists.

For that case alone, I look the entry up with findText and walk to it with the arrow keys. Calling setCurrentIndex would be shorter, but it would bypass the input handling that these helpers exist to exercise, and it does not emit activated. Starting from the current entry rather than from Home keeps the number of intermediate selections small, although a dialog that reacts to each selection still sees those in between. Text without a space keeps using the search, so existing list steps behave as before.

The walk must end even when the entry cannot be selected. The arrow keys skip disabled entries, so a loop that chose its direction anew each time could swing back and forth around a disabled one. I fix the direction once and allow at most as many key presses as the distance between the two indexes. With entries A4 portrait, A4 landscape and A5 landscape and the first one current, A5 landscape takes two presses of Down. With no current entry the index is -1, and the same entry takes three. If the walk does not arrive, or the entry does not exist, Type returns false without sending the final Tab or Return.

Names with spaces also expose a limit in WidgetOf, which removes every & from a button's text before it compares. A button with the text Save && Close shows Save & Close, yet the comparison sees Save and Close with two spaces between them. Nobody would think of writing that name. I therefore also compare with the text as it is shown, where a pair of marks becomes one & and a single mark disappears. The old comparison stays beside it, so a button with the text R&&D still answers to RD and now also answers to R&D. A name without an & finds exactly the buttons it finds today, because the two readings differ only where the shown text contains an &.

An empty pair of quotation marks gives an empty word. As text, this leaves what a field holds in place, which is also what leaving out the text does today, because words.value(2) is then empty. As a widget name it is of no use, since WidgetOf gets the same empty name as for a bare click. I leave that alone, because it has nothing to do with spaces.

Tests should pin down the quoted text in a line edit, an escaped quotation mark, and a step with no closing mark, for which DoStep returns false and CanDoStep returns true. They should also cover a button found as Save & Close, and a list entry with a space reached from above, from below and from no selection. A disabled entry and a missing one should both make the step fail. A plain step with doubled spaces between its words is worth a check too, since the new WordsOf has to skip those just as the split does.

@@ -4,6 +4,9 @@
  * button text, and dispatches on the first word. CanDoStep checks beforehand, without waiting,
  * that a step's widget exists and is enabled. Each helper returns false when its widget is
  * missing, disappears or stays disabled, so the caller can report the step.
+ *
+ * Spaces separate the words of a step. A word in double quotation marks may contain spaces, as in
+ * type title "Two words" or click "Save As"; within it, \" stands for a quotation mark.
  */
 #include "tests/support/user/user_script.h"
 
@@ -14,7 +17,9 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace rasterkit::test {
 namespace {
@@ -53,16 +58,34 @@
   return true;
 }
 
+/// Walks to the entry of exactly this text with the arrow keys.
+bool Choose(QComboBox& list, const QString& entry) {
+  const int wanted = list.findText(entry);
+  if (wanted < 0) return false;
+  const int start = list.currentIndex();
+  const Qt::Key key = start < wanted ? Qt::Key_Down : Qt::Key_Up;
+  // The keys skip disabled entries, so the distance is the most that the walk can take, and a
+  // disabled entry is never reached.
+  for (int left = std::abs(wanted - start); left > 0 && list.currentIndex() != wanted; --left)
+    QTest::keyClick(&list, key);
+  return list.currentIndex() == wanted;
+}
+
 bool Type(QWidget* widget, const QString& text, Qt::Key last) {
   if (!BecomesUsable(widget)) return false;
   // Focus first, so that the key events land in this widget.
   widget->setFocus();
-  // A list would use the key for its search.
-  const auto* const list = qobject_cast<QComboBox*>(widget);
-  // Ctrl+A selects the old text, so that what is typed replaces it.
-  if (list == nullptr || list->isEditable())
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(widget, text);
+  auto* const list = qobject_cast<QComboBox*>(widget);
+  const bool isFixedList = list != nullptr && !list->isEditable();
+  if (isFixedList && text.contains(QLatin1Char(' '))) {
+    // The space key would open the list instead of going on with its search.
+    if (!Choose(*list, text)) return false;
+  } else {
+    // Ctrl+A selects the old text, so that what is typed replaces it. A list would use the key
+    // for its search.
+    if (!isFixedList) QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(widget, text);
+  }
   // Tab leaves the field for type; Return confirms for enter.
   QTest::keyClick(widget, last);
   return true;
@@ -105,23 +128,74 @@
                                     QLatin1String("enter"), QLatin1String("drag"),
                                     QLatin1String("press")};
 
-QStringList WordsOf(const QString& step) {
-  return step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+/// The words of a step, or nothing if its quotation marks do not match up.
+///
+/// A word that begins with a quotation mark runs to the closing one. Within it, a backslash
+/// before a quotation mark or a backslash yields that character. Elsewhere both characters
+/// stand for themselves.
+std::optional<QStringList> WordsOf(const QString& step) {
+  const QChar space = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('"');
+  const QChar backslash = QLatin1Char('\\');
+  QStringList words;
+  qsizetype at = 0;
+  while (at < step.size()) {
+    if (step[at] == space) {
+      ++at;
+      continue;
+    }
+    if (step[at] != quote) {
+      const qsizetype found = step.indexOf(space, at);
+      const qsizetype end = found < 0 ? step.size() : found;
+      words.append(step.mid(at, end - at));
+      at = end;
+      continue;
+    }
+    QString word;
+    for (++at; at < step.size() && step[at] != quote; ++at) {
+      const bool isEscape = step[at] == backslash && at + 1 < step.size() &&
+                            (step[at + 1] == quote || step[at + 1] == backslash);
+      if (isEscape) ++at;
+      word += step[at];
+    }
+    // The closing mark must exist and must end the word.
+    if (at == step.size()) return std::nullopt;
+    ++at;
+    if (at < step.size() && step[at] != space) return std::nullopt;
+    words.append(word);
+  }
+  return words;
+}
+
+/// The text as the button shows it: "&OK" gives "OK", and "&&" gives "&".
+QString ShownTextOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // A mark only introduces the character after it, which may be a mark itself.
+    if (text[at] == QLatin1Char('&') && ++at == text.size()) break;
+    shown += text[at];
+  }
+  return shown;
 }
 
 QWidget* WidgetOf(const QWidget& window, const QString& name) {
-  // Object names come first; otherwise the first button whose text matches once & marks are
-  // removed, so "&OK" matches "OK".
+  // Object names come first; otherwise the first button whose text matches, either with all &
+  // marks removed or as shown, so "R&&D" matches both "RD" and "R&D".
   if (auto* const widget = window.findChild<QWidget*>(name)) return widget;
   for (QAbstractButton* const button : window.findChildren<QAbstractButton*>())
-    if (button->text().remove(QLatin1Char('&')) == name) return button;
+    if (button->text().remove(QLatin1Char('&')) == name || ShownTextOf(*button) == name)
+      return button;
   return nullptr;
 }
 
 }  // namespace
 
 bool CanDoStep(const QWidget& window, const QString& step) {
-  const QStringList words = WordsOf(step);
+  const std::optional<QStringList> read = WordsOf(step);
+  // Waiting cannot mend an unreadable step, so it counts as ready and DoStep refuses it.
+  if (!read) return true;
+  const QStringList& words = *read;
   const auto isOne = [&](QLatin1String what) { return what == words.value(0); };
   // Steps without a widget, unknown ones included, count as ready here; DoStep refuses unknown
   // words.
@@ -131,8 +205,11 @@
 }
 
 bool DoStep(QWidget& window, const QString& step) {
-  const QStringList words = WordsOf(step);
-  // Every step, close and interrupt included, first waits for the window to finish its work.
+  const std::optional<QStringList> read = WordsOf(step);
+  if (!read) return false;
+  const QStringList& words = *read;
+  // Every readable step, close and interrupt included, first waits for the window to finish its
+  // work.
   if (!BecomesIdle(window)) return false;
   const QString what = words.value(0);
   QWidget* const widget = WidgetOf(window, words.value(1));
